The semantic summary silently drops a modified file that was empty in the baseline snapshot. Someone who commits an empty module and then fills it with functions sees the path listed as modified, yet AnalyzeSemantic passes over it exactly as if its old object were unreadable. An empty file is a perfectly good old version, and its first real content is often the most interesting change. Please include such files in the semantic analysis. Modified files whose baseline object cannot be read should still be left out, and a failing store should still report "getting snapshot files".

AnalyzeSemantic collects the old contents of the modified paths in a map called wanted. Every path starts there with an empty string, which marks a path whose old content is not yet read. A successful ReadObject overwrites that string, and a failed one erases the entry. The loop over r.Modified then skips a path if it is missing from wanted or if its string is empty.

The trouble is that the empty string carries two meanings. It says that nothing has been read, and it is also exactly what ReadObject returns for a file that was empty in the snapshot. By the time the loop tests old->second.empty(), the two cases can no longer be told apart, so both are skipped. The declaration in status.h promises that the detector runs over every modified file whose baseline object can be read, and an empty object can be read, so the present result falls short of that promise.

Take a.js, which is empty in the snapshot and now holds function add(a, b) { return a + b; }. The baseline has a proper digest for it, because empty content hashes like any other. ReadObject returns an empty string and wanted["a.js"] stays empty. The loop continues past the file, so it adds nothing to the summary, even though the same Result lists a.js under Modified.

The skip cannot simply be dropped while the map keeps its present form. A path for which the baseline gives no digest also keeps its initial empty string, because the reading loop passes over an empty digest without erasing anything. Without the test, such a path would be compared as if it had been an empty file, and its whole current text could be reported as new. The distinction has to be made where the objects are read.

I considered making the map's values std::optional<std::string>, with nullopt for a text not yet read. That works, but leaves two ways of saying that a path has no old text, a missing entry and a nullopt, and the loop would have to check both. I prefer a map in which presence alone means that the object was read. A helper named BaselineTexts builds it: it returns the texts it managed to read, and an empty string in it means an empty file and nothing else.

BaselineTexts takes over the job of BaselineFiles, whose result AnalyzeSemantic uses only to find digests for the modified paths. Keeping both would leave one helper whose only purpose is to feed the other. The new helper first enters the given paths in a digests map and then lets ForEachSnapshotFile fill in the digest of each path it knows. An empty digest still means that none is known, which is safe because a real digest is never empty. It also means that digests of unmodified files are no longer gathered just to be ignored.

ForEachSnapshotFile may give a path more than once, so the rule for duplicates needs care. In the new helper a later row overwrites the digest of an earlier one, even if the later digest is empty. As far as I know, this is also how SnapshotFileDigests treats repeated paths, so the choice of old version should not shift. The digest arrives as a view that is only good during the visit, and assigning it to the map's string copies it.

Errors keep their present split. A failure while the rows are read is rethrown as Error with the context "getting snapshot files", the same words that BaselineFiles uses. A failure of ReadObject concerns one file only, so it is caught for that file and the path is left out of the map. I also read the objects only after the rows are finished, so no query should still be holding a connection while files are opened.

With that map, the loop's test shrinks to whether before has the path. For a.js, before holds an entry with an empty text, so the analysis goes on and the detector gets an empty old version together with the current function. According to the detector's own description, a function that exists only in the new version is a FUNCTION_ADDED, so the summary should now count a.js as affected. If instead the object of a.js is missing from the store, ReadObject throws, before has no entry, and the file is skipped, which is also what happens today.

One combination becomes reachable that could not occur earlier. The current text is read again here, after the Result was made, so a file that was empty in the snapshot and then filled may be empty once more by this point. Both texts would then be empty and there is nothing to compare, so I skip that case next to the existing check for a vanished file. I limit the extra condition to two empty texts, because a wider test for equal texts could alter what is reported for files that are already analysed.

I do not invent a change for a formerly empty file in which the detector finds nothing, such as one that now holds only a comment. Other modified files without detected changes probably add nothing to the summary either, and treating this one differently would need its own justification. The status command passes its computed result to AnalyzeSemantic, so its semantic summary gains these files without any change to the call. The comment at the top of the source and the one beside the skip both need to state the new rule.

A test should snapshot a tree with an empty a.js, write a function into it and expect one affected file with a FUNCTION_ADDED among its changes. A second case should remove the stored object of a modified file and expect that file to stay out of the result. A third can fill the empty file, call Compute, empty the file again and then expect no affected files. It is also worth having an ordinary modified file beside the formerly empty one, to pin down that both are counted in the same run.

@@ -4,7 +4,8 @@
  * CompareTree. CompareTree computes the File node identifier each scanned file would have and
  * reads payloads only for the snapshot's nodes that match none. AnalyzeSemantic then takes
  * Compute's Result, reads the old and current text of each modified path and counts the kinds of
- * change the detector reports.
+ * change the detector reports. A path that was an empty file in the snapshot is compared too; one
+ * whose old object cannot be read is left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,14 +31,38 @@
 
 namespace {
 
-// Same as SnapshotFileDigests, with any failure rethrown under the context used for the snapshot's
-// files.
-std::unordered_map<std::string, std::string> BaselineFiles(graph::DB& db, std::string_view id) {
-  try {
-    return SnapshotFileDigests(db, id);
+// The texts that paths had in the snapshot, keyed by path. A path is missing from the map when the
+// snapshot holds no digest for it or when its object cannot be read; a file that was empty is
+// there with an empty text, so the two cases stay apart. A failing store is reported under the
+// context used for the snapshot's files.
+std::unordered_map<std::string, std::string> BaselineTexts(graph::DB& db, std::string_view id,
+                                                           const std::vector<std::string>& paths) {
+  // The digest of each path, empty while no row has named one; if two rows share a path, the later
+  // one's digest wins, as in SnapshotFileDigests.
+  std::unordered_map<std::string, std::string> digests;
+  for (const std::string& path : paths) digests.emplace(path, "");
+  // Reused for every row, since the map is searched by std::string.
+  std::string key;
+  try {
+    ForEachSnapshotFile(db, id, [&](std::string_view path, std::string_view digest) {
+      key = path;
+      if (auto it = digests.find(key); it != digests.end()) it->second = digest;
+    });
   } catch (const std::exception& e) {
     throw Error("getting snapshot files", e);
   }
+
+  // The objects are read only after the query has finished.
+  std::unordered_map<std::string, std::string> texts;
+  for (const auto& [path, digest] : digests) {
+    if (digest.empty()) continue;
+    try {
+      texts.emplace(path, graph::ReadObject(db, digest));
+    } catch (const std::exception&) {
+      // Left out: an empty text would say that the file was empty.
+    }
+  }
+  return texts;
 }
 
 // The baseline as (id, label); nullopt when no snapshot exists.
@@ -225,34 +250,24 @@
   SemanticResult out;
   // Zero results when nothing was modified; added and deleted paths are never examined.
   if (r.Modified.empty()) return out;
-  // Old contents of the modified paths only.
-  std::unordered_map<std::string, std::string> wanted;
-  // An empty string marks a modified path whose old content is not yet read; a failed read removes
-  // the path so it is skipped below.
-  for (const auto& p : r.Modified) wanted.emplace(p, "");
-  for (const auto& [path, digest] : BaselineFiles(db, r.BaselineID)) {
-    auto it = wanted.find(path);
-    if (it == wanted.end() || digest.empty()) continue;
-    try {
-      it->second = graph::ReadObject(db, digest);
-    } catch (const std::exception&) {
-      wanted.erase(it);
-    }
-  }
+  // Old texts of the modified paths only; a path without a readable one is missing here.
+  const std::unordered_map<std::string, std::string> before = BaselineTexts(db, r.BaselineID, r.Modified);
 
   const std::string dir = options.Dir.empty() ? "." : options.Dir;
   core::detect::Detector detector = core::detect::NewDetector(core::parse::NewParser());
   for (const auto& path : r.Modified) {
-    auto old = wanted.find(path);
-    // Skipped: paths whose old object could not be read, and also those whose old content is
-    // empty.
-    if (old == wanted.end() || old->second.empty()) continue;
+    auto old = before.find(path);
+    // Skipped: paths whose old object could not be read. An empty old text is that of a file that
+    // was empty, and is compared like any other.
+    if (old == before.end()) continue;
     std::optional<std::string> now;
     try {
       now = ReadFileIfExists(lexpath::Join(dir, path));
     } catch (const std::exception&) {
     }
-    if (!now) continue;
+    // A file that was empty in the snapshot may have been emptied again since the Result was made;
+    // two empty texts hold nothing to compare.
+    if (!now || (old->second.empty() && now->empty())) continue;
     std::vector<core::detect::ChangeType> changes;
     try {
       // The language is guessed from the path; a detector failure skips this file rather than
